The page-side tests cover a worker that is busy when its page goes, but no case has a worker waiting on its page: for the answer to a question, for a message box to be closed, or in a pause. These waits could hang a closing window. Please cover all three, both when the side is destroyed and when the page is told to close. The worker must be released, with no box shown. Please also check that an open page shows the worker's message and question, and hands back the user's Yes or No.

The opening comment of this test file promises two things: a page that goes joins its worker without running the event loop, and the busy state is written on the GUI thread only. Neither covers a worker that is itself blocked on the page. That case is the more dangerous one, because the GUI thread waits for the worker while the worker waits for something the GUI thread normally supplies.

The contract for this exists in the program. PageWorker's endSession answers pending and later questions No and releases the waits, and PageSide shows neither boxes nor questions while the page is closing. I want tests that hold the code to those sentences.

A job can wait for its page in three ways that matter here: ask, a message whose blocksWorker is true, and pause. I put them in a small table, kWaits, next to the table of pages, because the same teardown has to be tried on each. Each entry returns one bool, which says whether the job may go on. ask and pause already return such a value. A message has no answer of its own, so its entry returns the negation of closing().

The pause lasts 60000 ms. That is far more than the 5000 ms default of waitFor, so a pause that is not cut short shows up as a failure instead of slipping through as a slow success. The value false from pause also means by itself that the page went, so I need no elapsed-time check, which could be fragile on a loaded machine.

The first new test destroys the side while the job waits. The job sets a flag just before it enters the wait, and the test thread must see that flag without processing events; otherwise a queued question would be delivered and answered in the ordinary way. After the flag I sleep 50 ms, so that the job is most likely inside the wait. If the scheduler is slower than that, the expected result is the same, since a later question is also answered No.

Take the question as an example. The job calls ask with "go on?", the signal is queued, and nobody reads it. When the side is destroyed, ask must return false, so goesOn changes from its initial true to false, while probe.ran stays false. Once the side has gone, processEvents runs the probe, and boxes must still be empty. Under the present tests no job calls ask directly, so a teardown that left it blocked could go unnoticed.

The second test takes the gentler path, OnDestroy. It returns false while a worker runs, and ended follows once the event loop turns. This differs from destruction in an important way: the side is still alive, so the queued question or message really is delivered to it, and the side has to decline to show it. An empty boxes list therefore says more here than it does in the first test.

In that test the job sleeps 50 ms after its wait has been released. Without that sleep the worker could end between the release and the moment OnDestroy decides what to return, and I do not want the check to depend on how this is decided inside. The job's result is 0 when it may not go on, so for all three waits result moves from -1 to 0. Afterwards threadBusy is false and a second OnDestroy returns true, because no worker runs any more.

A suite that checks only the release could be satisfied by a side that never shows anything and always says No. The third test guards against that. On an open page the job sends a blocking message, "read this", and then asks "go on?". With the box answer Yes the result must be 1, and with No it must be 0. In both runs the boxes must be exactly those two texts in that order.

For this the fixture has to give something other than Ok. At present its interceptor returns BoxAnswer::Ok for every box, so the Yes path of a question cannot be exercised. I considered installing a second interceptor inside the new test, but it would repeat the recording of box.text. A member named answer, which starts as Ok, keeps the other tests as they are and lets one test choose. The comment above SetUp has to say so.

The test of the busy report already contains the kind of wait I need: a QDeadlineTimer of 5000 ms and a loop that yields until reported is set. Copying it twice more would be poor, so I move it into waitWithoutEvents, which takes the atomic flag and returns its final value. That test keeps its assertion: a flag that is never set still fails after 5000 ms, and the global is still compared with BusyApplication before any event is processed.

The existing waitFor is not a substitute, because it calls processEvents on each turn. In the first new test that could deliver the question and record a box before the side goes, which would defeat the purpose. I keep waitFor for the places where delivery is wanted, namely waiting for ended.

Lifetimes need some care, since the jobs capture locals by reference. In the new tests I declare the atomics and result before the side, so that the side is destroyed first and joins its worker while those variables still exist. This matters even when an ASSERT returns early from the middle of a test. The page is also declared before the side, because the side holds a reference to it.

The last details are small. The file uses std::atomic, and the new helper takes one as a parameter, so I include the atomic header directly. I compare the box list with EXPECT_TRUE and print the joined texts on failure, which does not rely on how the test framework prints a QStringList. The opening comment gains the new promise, so a reader learns what the file covers. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The page side of the download tool's workers: every page that goes while its
 // worker runs ends the session and joins the worker without running the event
-// loop, and the busy state is written on the GUI thread only.
+// loop, and the busy state is written on the GUI thread only. A worker that
+// waits for its page gets the user's answer from an open page; a closing one
+// releases it without showing a box.
 #include "download/link/link_choice.h"
 #include "download/pages/alarm_history_page.h"
 #include "download/pages/config_page.h"
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -78,17 +81,42 @@
      [](int port, const QString&) { return settingsPage<CAlarmDlg>(port, "btnReadHistory"); }},
 };
 
+// Ways in which a job waits for its page; wait tells whether the job may go on afterwards.
+struct WaitCase {
+    const char* name;
+    std::function<bool(PageWorker& w)> wait;
+};
+
+const WaitCase kWaits[] = {
+    {"question", [](PageWorker& w) { return w.ask(QStringLiteral("go on?")); }},
+    {"blocking message",
+     [](PageWorker& w) {
+         w.message({false, QStringLiteral("read this"), true});
+         return !w.closing(); // a message has no answer of its own
+     }},
+    {"pause", [](PageWorker& w) { return w.pause(60000); }}, // far longer than waitFor waits
+};
+
+// Waits for a flag that the worker sets. Spinning with yield rather than processEvents keeps the
+// worker's queued reports undelivered.
+bool waitWithoutEvents(const std::atomic<bool>& flag) {
+    QDeadlineTimer deadline(5000);
+    while (!flag && !deadline.hasExpired())
+        std::this_thread::yield();
+    return flag;
+}
+
 class PageSideTest : public ::testing::Test {
 protected:
     // Idle, LAN mode and the loopback address send every page to a LoopbackServer. Any message box
-    // is recorded and answered Ok, so none blocks the test.
+    // is recorded and given the test's answer, so none blocks the test.
     void SetUp() override {
         g_nBusyState = BusyIdle;
         g_bLanMode = true;
         g_dwDeviceIp = test::kLoopback;
         setBoxInterceptor([this](const BoxRequest& box) {
             boxes << box.text;
-            return BoxAnswer::Ok;
+            return answer;
         });
     }
     // The busy state and LAN mode are process globals, so they are reset here for the tests that
@@ -100,6 +128,7 @@
     }
 
     QStringList boxes;
+    BoxAnswer answer = BoxAnswer::Ok;
 };
 
 TEST_F(PageSideTest, APageThatGoesWhileItsWorkerRunsJoinsItWithoutRunningTheEventLoop) {
@@ -149,6 +178,77 @@
     EXPECT_TRUE(probe.ran);
 }
 
+TEST_F(PageSideTest, ASideThatGoesReleasesAWorkerThatWaitsForItsPage) {
+    for (const WaitCase& c : kWaits) {
+        SCOPED_TRACE(c.name);
+        QWidget page;
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> goesOn{true};
+        auto side = std::make_unique<PageSide>(page);
+        ASSERT_TRUE(side->start([&](PageWorker& w) {
+            waiting = true;
+            goesOn = c.wait(w);
+            return 0;
+        }));
+        ASSERT_TRUE(waitWithoutEvents(waiting));
+        // Time for the job to get from the flag into its wait; a later wait ends the same way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EventLoopProbe probe;
+        side.reset();
+        EXPECT_FALSE(goesOn);
+        EXPECT_FALSE(probe.ran) << "the event loop ran while the side went";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(probe.ran);
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
+// After OnDestroy the side still lives and gets the queued question or message, but shows no box.
+TEST_F(PageSideTest, AClosingPageShowsNoBoxAndItsWaitingWorkerEnds) {
+    for (const WaitCase& c : kWaits) {
+        SCOPED_TRACE(c.name);
+        QWidget page;
+        std::atomic<bool> waiting{false};
+        int result = -1;
+        PageSide side(page);
+        QObject::connect(&side, &PageSide::ended, [&](int r) { result = r; });
+        ASSERT_TRUE(side.start([&](PageWorker& w) {
+            waiting = true;
+            const bool goesOn = c.wait(w);
+            // The worker still runs when OnDestroy returns.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return goesOn ? 1 : 0;
+        }));
+        ASSERT_TRUE(waitWithoutEvents(waiting));
+        EXPECT_FALSE(side.OnDestroy());
+        ASSERT_TRUE(test::waitFor([&] { return result != -1; }));
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(side.threadBusy());
+        EXPECT_TRUE(side.OnDestroy()) << "no worker runs any more";
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
+TEST_F(PageSideTest, AnOpenPageShowsTheWorkersBoxesAndHandsBackTheAnswer) {
+    for (const BoxAnswer given : {BoxAnswer::Yes, BoxAnswer::No}) {
+        SCOPED_TRACE(given == BoxAnswer::Yes ? "Yes" : "No");
+        answer = given;
+        boxes.clear();
+        QWidget page;
+        int result = -1;
+        PageSide side(page);
+        QObject::connect(&side, &PageSide::ended, [&](int r) { result = r; });
+        ASSERT_TRUE(side.start([](PageWorker& w) {
+            w.message({false, QStringLiteral("read this"), true});
+            return w.ask(QStringLiteral("go on?")) ? 1 : 0;
+        }));
+        ASSERT_TRUE(test::waitFor([&] { return result != -1; }));
+        EXPECT_EQ(result, given == BoxAnswer::Yes ? 1 : 0);
+        EXPECT_TRUE(boxes == QStringList({QStringLiteral("read this"), QStringLiteral("go on?")}))
+            << boxes.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 // setBusy on the GUI thread writes g_nBusyState at once and emits busyStateChanged. The worker's
 // busy() report is only applied once events are processed.
 TEST_F(PageSideTest, TheWorkersBusyReportIsWrittenOnTheGuiThread) {
@@ -168,13 +268,9 @@
     EXPECT_FALSE(side.start([](PageWorker&) { return 0; })) << "one worker at a time";
     int result = -1;
     QObject::connect(&side, &PageSide::ended, [&](int r) { result = r; });
-    // Without the event loop the worker's report stays unread.
-    QDeadlineTimer deadline(5000);
-    // Spinning with yield rather than processEvents keeps the worker's queued report undelivered,
-    // so the global still shows BusyApplication.
-    while (!reported && !deadline.hasExpired())
-        std::this_thread::yield();
-    ASSERT_TRUE(reported);
+    // Without the event loop the worker's report stays unread, so the global still shows
+    // BusyApplication.
+    ASSERT_TRUE(waitWithoutEvents(reported));
     EXPECT_EQ(g_nBusyState, BusyApplication);
     // waitFor lets the queued report and the ended signal through. After that the global is
     // BusyIdle and result holds the worker's 7.
